When a file cancels an occurrence together with all later ones and does not contain the series, the draft only says "these occurrences of the series were cancelled". For a single cancelled occurrence without its series, the user does learn that the handset keeps it. The range case should say the same about all of its occurrences, and should no longer carry the `range-dropped` note, which makes no sense for a cancellation. The place of an event in its series should also be decided once, so that wording, notes, id and version cannot disagree. Other results stay as they are.

The relation between an event and its series is currently worked out several times while a draft is built. `DraftOf` asks `family.IsChange(event)` before it takes the series' rule, and later combines `event.occurrence` with `!family.IsChange(event)` to decide whether to call `BecomeInstance`. `Cancel` has its own chain over `IsForAllLater()`, `occurrence` and `family.series`, and `BecomeInstance` tests `family.series` and `occurrence.isForAllLater` again. Each test is reasonable alone, but nothing makes them agree.

They do disagree in one case. `Cancel` asks `event.IsForAllLater()` first and never looks at `family.series` in that branch. `Family::IsChange`, by contrast, holds only if the series is present as well. So an event that stands for all later occurrences but has no series in the file is treated as an event of its own by `DraftOf`, while `Cancel` words it as if the series were there to be shortened.

Take a component with a RECURRENCE-ID that covers all later occurrences, marked as cancelled, in a file without the series. Today `draft.problem` becomes "these occurrences of the series were cancelled". `BecomeInstance` then runs, skips the moved note because the problem is set, and still adds `range-dropped` with "it stands for all later occurrences, too, which the file does not hold". The user is not told that the handset keeps those occurrences if it has the series. The extra note also reads as if replacements had been lost, although a cancellation brings none.

Under the new code the same component gets the problem "this occurrence and all later ones were cancelled; the series is not in the file, so where the handset has it, they stay", and no `range-dropped` note from `BecomeInstance`. The code stays "cancelled" and `isMeant` stays false, so the draft is still nothing to store. A single cancelled occurrence without its series keeps its present text word for word.

The smallest fix would be one more condition at the top of the chain in `Cancel`. I prefer not to stop there, because it would add yet another private derivation of the same fact, and that is how the gap came about. Instead I introduce an enumeration, `Part`, and a function, `PartOf`, that sorts an event into one of five cases: no occurrence, a change that the series takes, an instance of a series in the file, a lone instance, and a lone range. `Cancel` and `BecomeInstance` then receive that value in place of `family`.

The order of tests in `PartOf` matters. An event without an occurrence comes first, so the cases behind it may rely on `event.occurrence`. The change comes next and still goes through `family.IsChange`, so the meaning of that term stays where the rest of the program has it. If the series is present after that, the event cannot be for all later occurrences, because it would have been a change. That leaves the two cases without a series, which `IsForAllLater()` separates. It also shows that `range-dropped` can only ever arise without the series, so testing for the lone range there is equivalent to the old `occurrence.isForAllLater`.

For the `range-dropped` note I add the condition `!draft.isCancelled` rather than `draft.problem.empty()`. The moved note uses the latter, but a draft can probably have a problem for other reasons too, for instance from its times, and then the user should still learn that the range is lost. Only the cancellation already covers the later occurrences in its own words, so only there is the note superfluous. An event for all later occurrences that is not cancelled and has no series therefore keeps both notes if it has no problem.

The rest of `DraftOf` keeps its order, which the comment at the top describes: the draft is copied, the rule is taken, and `Cancel` runs before `BecomeInstance`. `PartOf` depends only on the component and its family, neither of which is modified, so the value computed right after the copy is still valid at the end. The version check becomes a test for `Part::None`, which is exactly the case of an event without an occurrence. The series mark goes to the same events as before, those that are either no occurrence or a change.

A cancelled change with its series present is worth checking by hand, since it shared a branch with the faulty case. `PartOf` returns `Part::Change`, so the draft takes the series' rule, the problem is still "these occurrences of the series were cancelled", and `BecomeInstance` is not called. If the id is not empty, the draft gets its series mark and no version, as it does now.

A test should pin down all five cases of a cancelled event by their exact problem text, and for the lone range also the absence of `range-dropped`. Beside it belongs the range without a series that is not cancelled, which must still give `occurrence-moved` followed by `range-dropped`. A cancelled single occurrence of a series in the file should still say "this occurrence of the series was cancelled". If an existing test expects the old wording for the lone range, it has to follow the new text; I still have to check that.

@@ -2,7 +2,9 @@
  * Builds the draft a handset gets from a read event and its family. DraftOf first copies the
  * component's draft and then works in a set order. A change takes the series' rule. TakeTimes adds
  * the times, which LeadOf needs for the alarm. The losses come back as notes. Cancel runs before
- * BecomeInstance, which adds no moved note to a draft that already has a problem.
+ * BecomeInstance, which adds no moved note to a draft that already has a problem, and no note on the
+ * later occurrences to a cancelled one. What the event is to its series, PartOf settles once, before
+ * the rule is taken.
  */
 #include "phnctl/events/foreign/reading.h"
 
@@ -14,6 +16,27 @@
 namespace phnctl {
 
 namespace {
+
+// What an event is to a series: its rule, its words, its id and its notes all follow from this.
+enum class Part
+{
+    None,         // it takes the place of no occurrence
+    Change,       // the series goes on with it, with other values
+    Instance,     // it takes the place of one occurrence
+    LoneInstance, // the same, but the series is not in the file
+    LoneRange,    // as that, and for all later occurrences, too
+};
+
+Part PartOf(const Component& event, const Family& family)
+{
+    if (!event.occurrence)
+        return Part::None;
+    if (family.IsChange(event))
+        return Part::Change;
+    if (family.series)
+        return Part::Instance;
+    return event.IsForAllLater() ? Part::LoneRange : Part::LoneInstance;
+}
 
 // Minutes before the start.
 std::int64_t LeadOf(const Component::Alarm& alarm, const EventDraft& draft)
@@ -30,22 +53,25 @@
     return (start - ring) / 60;
 }
 
-void Cancel(EventDraft& draft, const Component& event, const Family& family)
+void Cancel(EventDraft& draft, Part part)
 {
-    // The case is chosen in order: a change for all later occurrences, an event that is no
-    // occurrence, an occurrence with its series, and one whose series is missing.
-    draft.problem = event.IsForAllLater() ? "these occurrences of the series were cancelled"
-                    : !event.occurrence   ? "the event was cancelled"
-                    : family.series       ? "this occurrence of the series was cancelled"
-                                          : "this occurrence was cancelled; the series is not in the file, so where "
-                                            "the handset has it, it stays";
+    // Where the series is missing, the words also say what the handset keeps.
+    draft.problem = part == Part::None       ? "the event was cancelled"
+                    : part == Part::Change   ? "these occurrences of the series were cancelled"
+                    : part == Part::Instance ? "this occurrence of the series was cancelled"
+                    : part == Part::LoneInstance
+                        ? "this occurrence was cancelled; the series is not in the file, so where "
+                          "the handset has it, it stays"
+                        : "this occurrence and all later ones were cancelled; the series is not in the file, so "
+                          "where the handset has it, they stay";
     draft.problemCode = "cancelled";
     draft.isMeant = false;
 }
 
 // An event of its own, which the series leaves out.
-void BecomeInstance(EventDraft& draft, const Component& event, const Family& family)
+void BecomeInstance(EventDraft& draft, const Component& event, Part part)
 {
+    const bool isSeriesKnown = part == Part::Instance;
     // The id is moved by the instant of the replaced occurrence, so instances of different
     // occurrences get different ids.
     const Component::Occurrence& occurrence = *event.occurrence;
@@ -57,11 +83,12 @@
     const std::string day = time ? ShownDay(*time) : occurrence.written;
     if (draft.problem.empty())
         draft.Tell("occurrence-moved", "RECURRENCE-ID",
-                   family.series ? fmt::format("an event of its own instead of the series' occurrence on {}", day)
+                   isSeriesKnown ? fmt::format("an event of its own instead of the series' occurrence on {}", day)
                                  : fmt::format("an event of its own; the series is not in the file, so where the "
                                                "handset has it, its occurrence on {} stays as well",
                                                day));
-    if (occurrence.isForAllLater)
+    // A cancellation speaks of the later occurrences itself.
+    if (part == Part::LoneRange && !draft.isCancelled)
         draft.Tell("range-dropped", "RECURRENCE-ID",
                    "it stands for all later occurrences, too, which the file does not hold");
 }
@@ -71,22 +98,23 @@
 EventDraft DraftOf(const Component& event, const Family& family)
 {
     EventDraft draft = event.draft;
-    if (family.IsChange(event))
+    const Part part = PartOf(event, family);
+    if (part == Part::Change)
         draft.rule = family.series->draft.rule;
     TakeTimes(draft, event, family);
     if (event.alarm && draft.start && draft.end)
         draft.alarm = LeadOf(*event.alarm, draft);
     std::ranges::copy(event.losses, std::back_inserter(draft.notes));
     if (draft.isCancelled)
-        Cancel(draft, event, family);
+        Cancel(draft, part);
     // A change that its series takes keeps the series mark; any other occurrence becomes an event
     // of its own.
-    if (event.occurrence && !family.IsChange(event))
-        BecomeInstance(draft, event, family);
+    if (part != Part::None && part != Part::Change)
+        BecomeInstance(draft, event, part);
     else if (!draft.uid.empty())
         draft.series = SeriesMark(draft.uid);
     // Occurrences carry no version: only the events that the version compared do.
-    if (!event.occurrence && !draft.uid.empty())
+    if (part == Part::None && !draft.uid.empty())
         draft.version = event.version;
     return draft;
 }
